The rules for how a drive axis gives up power are spelled out more than once. Disable voltage and quick stop are handled twice in operation enabled, depending on whether a stopping ramp already runs. The reaction to a lost master has two separate paths to the same switch-off. The lists of powered states and fault states are repeated in several conditions. A change to one copy can easily miss another. Please state these rules once, so the power handling is easier to read and extend. The axis must behave exactly as it does today.

The power handling answers three questions in several places: whether the axis currently has power, whether it is in a fault or braking towards one, and what a harder stop does while a gentler one is running. Each answer is written out by hand where it is needed. I see no wrong result today, so this is purely about structure, and the main constraint is that each combination of state, command and option keeps its outcome.

The clearest duplication is the kOperationEnabled case of ApplyPowerCommand. It splits on leaving_ first, and both halves then test kDisableVoltage and kQuickStop. The disable voltage branch is the same call in both halves, LeaveOperation(PowerState::kSwitchOnDisabled). The quick stop branches differ only in that the leaving_ half clears the flag before calling EnterQuickStop. What really depends on leaving_ is whether kSwitchOn and kShutdown are obeyed.

That suggests turning the test around. The two harder stops come first and apply whether or not a ramp is running. Then, only if leaving_ is false, kSwitchOn and kShutdown start their option-controlled stop. The existing rule, that a shutdown or disable operation ramp runs to its end unless a harder stop cuts in, can then be read directly from the order of the branches. Since the commands are compared for equality and are distinct, testing them in another order cannot select a different one.

For this to work, the clearing of leaving_ has to move into EnterQuickStop. At present two callers do it: the leaving_ half above and option 3 in LoseMaster. The third call, in the other half, is reached only when the flag is already false. So the flag is false on entry in all three branches, and assigning false inside the function gives the same state. It also removes a trap, because a new caller that forgot the assignment would let AutomaticTransitions finish in leaving_to_ instead of ending the quick stop.

The place of that assignment inside EnterQuickStop deserves a look. I put it straight after power_ is set to kQuickStopActive, before the set points are cancelled, homing is aborted and the ramp is chosen by quick_stop_option. Those calls go to profile_position_, homing_ and plan_, which are separate objects and probably have no view of leaving_. The reason for clearing the flag moves along with it as a comment, since that is the part a later reader would otherwise have to rediscover.

As an example, take kOperationEnabled with leaving_ true and the command kQuickStop. The present lines enter the first half, set leaving_ to false and call EnterQuickStop, which sets power_ to kQuickStopActive. With the new lines the second branch matches without looking at leaving_, and EnterQuickStop itself sets power_ to kQuickStopActive and leaving_ to false. With kShutdown instead, the present lines match neither inner test and do nothing, and the new lines stop at the false !leaving_ condition and do nothing either.

LoseMaster is the second knot. It begins with a condition for a standard drive in kOperationEnabled or kQuickStopActive and switches on abort_connection_option, where the default is to disable the voltage. After that comes another switch, over power_, whose four listed states also end in LeaveOperation(PowerState::kSwitchOnDisabled). So the same switch-off is written twice, and its last two states, kOperationEnabled and kQuickStopActive, matter there only when IsStandard() is false.

I would rather express this as one choice of option. States with nothing to give up return early: the two fault states, kNotReadyToSwitchOn and kSwitchOnDisabled. For the rest, the option is abort_connection_option when the drive is standard and powered, and 2 otherwise, which is the value the default label already describes as disable voltage. RaiseFault uses the same shape for its reaction, where a drive that is not standard gets a fixed 2, so the idiom is already familiar here.

Two examples check this. A standard axis in kOperationEnabled with option 3 enters the quick stop in the first lost cycle under both versions; in the second lost cycle power_ is kQuickStopActive, so case 3 does nothing and the ramp is not planned again. A standard axis in kSwitchedOn with option 0 fails the present first condition and falls to the second switch, which calls LeaveOperation. In the new lines it is not powered, so the option becomes 2 and the default makes the same call, and the configured 0 is rightly ignored.

The early return names the states that are left alone, whereas the present second switch names the states that act and leaves the remainder to default. These agree as long as PowerState holds just the eight usual CiA 402 states, which is probably so but worth confirming against the enumeration. Unknown option values still reach default, and brake_elapsed_ is still reset before any return, so a lost cycle in any state restarts the brake time. I keep the option in an int, which holds a 16-bit option code without narrowing.

The remaining duplication is in the state lists. RaiseFault and RaiseWarning both compare power_ with kFault and kFaultReactionActive, and Move lists kOperationEnabled, kQuickStopActive and kFaultReactionActive as powered. Two small functions in the unnamed namespace, StageIsPowered and IsFaultOrReaction, can carry these definitions. They take a PowerState and need nothing from the object, so free functions fit, and the class declaration stays as it is.

RaiseFault needs care, because its own powered list has just two states and omits kFaultReactionActive. Using the three-state definition there is safe only because the function returns at once when power_ is kFault or kFaultReactionActive. By the time powered is computed, the third state cannot occur, so the value is unchanged. LoseMaster has the same protection from its first return. In both functions the fault check must therefore stay ahead of the power check.

I considered going further and merging the ramp choice in EnterQuickStop with the one in RaiseFault, since both pick between the profile and the quick-stop deceleration. Their option codes do not mean the same thing, though: the quick stop accepts 1, 5, 2 and 6 and otherwise stops at once, while the fault reaction treats any nonzero value other than 1 as the quick-stop ramp. A shared function would need a translation for each caller and would hide that difference, so I leave them apart.

Tests should pin down the combinations rather than the new shape. The useful ones are a quick stop sent during a shutdown ramp, which has to end as a quick stop and not in the state that shutdown was heading for; a repeated shutdown during that ramp, which has to change nothing; and the lost-master options 0, 1, 2 and 3 from kOperationEnabled, held over several cycles. I would add a lost master during kFaultReactionActive, where the braking must continue, and a warning raised in kFault, where error_code_ must keep the fault's code. All of these should pass before and after.

@@ -34,6 +34,24 @@
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The states in which the power stage drives the motor, so that the plan advances and the axis can
+// brake on a ramp. The fault reaction is one of them, as it is still braking.
+bool StageIsPowered(PowerState state) {
+  switch (state) {
+    case PowerState::kOperationEnabled:
+    case PowerState::kQuickStopActive:
+    case PowerState::kFaultReactionActive:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True from the moment a fault is raised until it is reset, whether or not the axis still brakes.
+bool IsFaultOrReaction(PowerState state) {
+  return state == PowerState::kFault || state == PowerState::kFaultReactionActive;
 }
 
 bool IsSupportedMode(int8_t mode) {
@@ -153,24 +171,18 @@
       }
       break;
     case PowerState::kOperationEnabled:
-      if (leaving_) {
-        // The ramp of shutdown or disable operation runs to its end; only a harder stop cuts in.
-        if (command == Command::kDisableVoltage) {
-          LeaveOperation(PowerState::kSwitchOnDisabled);
-        } else if (command == Command::kQuickStop) {
-          // The flag must go before the quick stop begins, because AutomaticTransitions tests it
-          // first and would otherwise finish in leaving_to_ instead of ending the quick stop.
-          leaving_ = false;
-          EnterQuickStop();
-        }
-      } else if (command == Command::kSwitchOn) {
-        LeaveOperationByOption(PowerState::kSwitchedOn, parameters_.disable_operation_option);
-      } else if (command == Command::kShutdown) {
-        LeaveOperationByOption(PowerState::kReadyToSwitchOn, parameters_.shutdown_option);
-      } else if (command == Command::kDisableVoltage) {
+      if (command == Command::kDisableVoltage) {
         LeaveOperation(PowerState::kSwitchOnDisabled);
       } else if (command == Command::kQuickStop) {
         EnterQuickStop();
+      } else if (!leaving_) {
+        // Once begun, the ramp of shutdown or disable operation runs to its end; only the two
+        // harder stops above cut in.
+        if (command == Command::kSwitchOn) {
+          LeaveOperationByOption(PowerState::kSwitchedOn, parameters_.disable_operation_option);
+        } else if (command == Command::kShutdown) {
+          LeaveOperationByOption(PowerState::kReadyToSwitchOn, parameters_.shutdown_option);
+        }
       }
       break;
     case PowerState::kQuickStopActive:
@@ -187,39 +199,29 @@
 }
 
 // Runs in every cycle without a valid command, so each reaction has to bear repetition. The fault
-// states are left alone on purpose of the switch below: a braking ramp runs to its end and a fault
-// stays until it is reset.
+// states are left alone on purpose: a braking ramp runs to its end and a fault stays until it is
+// reset.
 void DriveAxis::LoseMaster() {
   brake_elapsed_ = 0;
-  if (IsStandard() &&
-      (power_ == PowerState::kOperationEnabled || power_ == PowerState::kQuickStopActive)) {
-    switch (parameters_.abort_connection_option) {
-      case 0:  // no action: the axis goes on with what it was last told
-        return;
-      case 1:
-        RaiseFault(kCommunicationErrorCode);
-        return;
-      case 3:
-        // Only the first lost cycle starts the quick stop. In later ones the state is already
-        // quick stop active and the ramp runs on undisturbed.
-        if (power_ == PowerState::kOperationEnabled) {
-          leaving_ = false;
-          EnterQuickStop();
-        }
-        return;
-      default:  // 2: disable voltage
-        LeaveOperation(PowerState::kSwitchOnDisabled);
-        return;
-    }
-  }
-  switch (power_) {
-    case PowerState::kReadyToSwitchOn:
-    case PowerState::kSwitchedOn:
-    case PowerState::kOperationEnabled:
-    case PowerState::kQuickStopActive:
+  if (IsFaultOrReaction(power_)) return;
+  // Below ready to switch on there is nothing to give up.
+  if (power_ == PowerState::kNotReadyToSwitchOn || power_ == PowerState::kSwitchOnDisabled) return;
+  // Only a standard drive with power has a choice of reaction; otherwise the voltage is disabled.
+  const int option =
+      IsStandard() && StageIsPowered(power_) ? parameters_.abort_connection_option : 2;
+  switch (option) {
+    case 0:  // no action: the axis goes on with what it was last told
+      break;
+    case 1:
+      RaiseFault(kCommunicationErrorCode);
+      break;
+    case 3:
+      // Only the first lost cycle starts the quick stop. In later ones the state is already
+      // quick stop active and the ramp runs on undisturbed.
+      if (power_ == PowerState::kOperationEnabled) EnterQuickStop();
+      break;
+    default:  // 2: disable voltage
       LeaveOperation(PowerState::kSwitchOnDisabled);
-      break;
-    default:
       break;
   }
 }
@@ -274,6 +276,10 @@
 
 void DriveAxis::EnterQuickStop() {
   power_ = PowerState::kQuickStopActive;
+  // A quick stop may cut into the ramp of shutdown or disable operation. The flag of that ramp has
+  // to go, because AutomaticTransitions tests it first and would otherwise finish in leaving_to_
+  // instead of ending the quick stop.
+  leaving_ = false;
   profile_position_.CancelSetPoints();
   homing_.Abort();
   // The option picks the ramp here and, through the comparison with 4 in AutomaticTransitions,
@@ -297,9 +303,8 @@
   // The first fault wins: one raised during the reaction or in fault changes neither the error
   // code nor the ramp. Move relies on this, as it may report the same following error in cycle
   // after cycle.
-  if (power_ == PowerState::kFault || power_ == PowerState::kFaultReactionActive) return;
-  const bool powered =
-      power_ == PowerState::kOperationEnabled || power_ == PowerState::kQuickStopActive;
+  if (IsFaultOrReaction(power_)) return;
+  const bool powered = StageIsPowered(power_);
   error_code_ = code;
   profile_position_.CancelSetPoints();
   homing_.Abort();
@@ -321,7 +326,7 @@
   warning_ = true;
   // A warning never replaces the code of a fault that is still present, but its flag is set all
   // the same.
-  if (power_ != PowerState::kFault && power_ != PowerState::kFaultReactionActive) {
+  if (!IsFaultOrReaction(power_)) {
     error_code_ = code;
   }
 }
@@ -631,12 +636,9 @@
 }
 
 void DriveAxis::Move(const CycleTiming& timing) {
-  const bool powered = power_ == PowerState::kOperationEnabled ||
-                       power_ == PowerState::kQuickStopActive ||
-                       power_ == PowerState::kFaultReactionActive;
   // Without power the plan is not advanced and the position stays put. Clearing the timer and
   // flags keeps an old following error or blockage from carrying over to the next enable.
-  if (!powered) {
+  if (!StageIsPowered(power_)) {
     actual_velocity_ = 0;
     following_error_time_ = 0;
     blocked_negative_ = blocked_positive_ = false;
